In the cell text built-ins, a cell's position travels as two separate integers. Macro arguments give the row first, while the sheet takes the column first, so each handler repeats the same reversal. The saved selection likewise keeps its cursor and range corners as six loose numbers. A swapped pair compiles without complaint and would read or overwrite the wrong cell. Please rework this so that a position is handled as one value and the translation from macro arguments happens in one place. Macros must notice nothing: results, error codes, and the restored cursor and selection stay the same.

GetCell, GetCellText and SetCell all open the same way: they take the row from argument 0 and the column from argument 1 through Index, which makes them 0-based. From there on the order flips, because ReadCell, SetCursor, BeginRead and SetCellText all take the column first. Every handler therefore performs the reversal itself, with two plain ints that the compiler cannot tell apart.

ReadCell makes this worse, because its signature is column, row and mode, three ints in a row. A macro that reads row 3, column 5 gives row 2 and column 4, and GetCell correctly calls ReadCell(r, 4, 2, 1). If someone wrote the two names the other way round, the call would still compile and would read row 5, column 3. In SetCell the same slip would overwrite a cell that the macro never named. Nothing is wrong in the present calls, but only careful reading keeps them right.

SavedSelection has the same habit. It holds m_column, m_row, m_c1, m_r1, m_c2 and m_r2, and the default branch of Restore packs two conditional expressions into the argument list of SetSelection to find the anchor. That line mixes all six members, and it is the hardest one in the class to check by eye.

I introduce a small CellPos struct with a column and a row, and an ArgCell helper that builds one from the first two arguments. The handlers then pass the position on whole, and ReadCell takes a CellPos and a mode, so its arguments can no longer be exchanged unnoticed. The two numbers are still separated where CMyDB is called, but there each one carries its field name, as in cell.column and cell.row. A mistake remains possible at those calls and inside ArgCell, yet it would be visible on the line itself.

Reordering ReadCell's parameters to row, column would be a smaller change, but it only moves the reversal and leaves three ints side by side. Teaching CMyDB to accept a position would go further, but that class serves the whole program and its interface should not change for three built-ins. I also leave the CellBuiltinRun class alone: ArgCell can be a local function, because Index is all it needs from that class.

The order in which the arguments are read needs care. A failed read sets the interpreter's error code, so when both arguments are bad, the code that remains probably depends on which one is read last. A braced initializer is evaluated from left to right, so writing the two Index calls directly into a CellPos would read the column first. ArgCell therefore reads the row in a statement of its own, then the column, and only then builds the value. GetCellText still reads its optional kind after both, and the ReadError check still follows all the reads. An unsupported kind is also still refused with -6321 before the cursor moves, so that code keeps its precedence over -6405.

In SavedSelection the cursor becomes m_cursor and the range becomes m_first and m_last. The constructor still asks for the cursor column before the cursor row, and GetSelRange fills the same four numbers through the addresses of the fields. The anchor calculation moves into an Anchor function, which keeps the two comparisons as they are. Take a block over columns 1 to 3 and rows 1 to 5, with the cursor at column 3, row 1. The present expressions give column 1, because 3 differs from m_c1, and row 5, because 1 equals m_r1. Anchor returns column 1 and row 5 from the same comparisons, so SetSelection receives 1, 5, 3, 1 either way. For a block of one cell, both comparisons are equal and yield the last corner, which is the cell itself.

I keep the explicit call to Restore in SetCell instead of moving it into a destructor. The function has a single path after the selection is saved, and the call sits right after SetCellText, before the result is turned into -6301. Changing when the restore happens would be a separate decision, and it would add nothing to the handling of positions.

Tests should use cells whose row and column differ, since a swap on the diagonal goes unnoticed. Reading row 3, column 5 through both getters and assigning to it through SetCell pins the translation. For the restore, a block with the cursor in each of its four corners covers every combination in Anchor, and one case each for selected rows, selected columns and the whole sheet covers the other branches. A position outside the sheet should still give -6405 from the getters, and SetCell should still report a refused store as -6301.

@@ -2,50 +2,72 @@
 #include "macroruntime/builtins_cells_run.h"
 
 namespace {
+
+// A cell of the sheet, 0-based. Kept as one value because macros name the row first and the sheet
+// takes the column first.
+struct CellPos {
+  int column = 0;
+  int row = 0;
+};
 
 // The sheet's cursor and selection, put back after a store that moved them.
 class SavedSelection {
  public:
   explicit SavedSelection(CMyDB& db)
       : m_db(db), m_kind(db.GetSelKind()), m_block(db.IsBlockOn()),
-        m_column(db.GetCursorColumn()), m_row(db.GetCursorRow()) {
-    db.GetSelRange(&m_c1, &m_r1, &m_c2, &m_r2);
+        m_cursor{db.GetCursorColumn(), db.GetCursorRow()} {
+    db.GetSelRange(&m_first.column, &m_first.row, &m_last.column, &m_last.row);
   }
   void Restore() {
-    m_db.SetCursor(m_column, m_row, 1);
+    m_db.SetCursor(m_cursor.column, m_cursor.row, 1);
     if (!m_block) return;
     switch (m_kind) {
       case kSelRows:
-        m_db.SelectRows(m_r1, m_r2);
+        m_db.SelectRows(m_first.row, m_last.row);
         break;
       case kSelColumns:
-        m_db.SelectColumns(m_c1, m_c2);
+        m_db.SelectColumns(m_first.column, m_last.column);
         break;
       case kSelSheet:
         m_db.SelectAll();
         break;
       default:
-        // A block keeps the cursor in one corner and the anchor in the opposite one.
-        m_db.SetSelection(m_column == m_c1 ? m_c2 : m_c1, m_row == m_r1 ? m_r2 : m_r1, m_column, m_row);
+        const CellPos anchor = Anchor();
+        m_db.SetSelection(anchor.column, anchor.row, m_cursor.column, m_cursor.row);
         break;
     }
   }
 
  private:
+  // A block keeps the cursor in one corner and the anchor in the opposite one.
+  CellPos Anchor() const {
+    return {m_cursor.column == m_first.column ? m_last.column : m_first.column,
+            m_cursor.row == m_first.row ? m_last.row : m_first.row};
+  }
+
   CMyDB& m_db;
   DBSelKind m_kind;
   bool m_block;
-  int m_column, m_row;
-  int m_c1 = 0, m_r1 = 0, m_c2 = 0, m_r2 = 0;
+  CellPos m_cursor;
+  CellPos m_first;  // top left cell of the selected range
+  CellPos m_last;   // bottom right cell, inclusive
 };
 
 // Display modes a macro may ask for: as entered, the value, the value with separators, the
 // formula with card field references resolved.
 bool IsTextKind(int kind) { return kind == 0 || kind == 1 || kind == 2 || kind == 9; }
 
-int ReadCell(CellBuiltinRun& r, int column, int row, int mode) {
-  if (r.db->SetCursor(column, row, 1) != 0) return r.Fail(-6405);
-  r.db->BeginRead(column, row, 0);
+// The cell named by the first two arguments, row then column, read in that order. The caller
+// checks ReadError.
+CellPos ArgCell(CellBuiltinRun& r) {
+  const int row = r.Index(0);
+  const int column = r.Index(1);
+  return {column, row};
+}
+
+int ReadCell(CellBuiltinRun& r, const CellPos& cell, int mode) {
+  if (r.db->SetCursor(cell.column, cell.row, 1) != 0) return r.Fail(-6405);
+  r.db->BeginRead(cell.column, cell.row, 0);
   return r.PutText(r.db->ReadDisplayText(mode));
 }
 
@@ -55,31 +77,28 @@
 
 int GetCell(CellBuiltinRun& r) {
   if (r.c.argCount != 2) return r.Fail(-6506);
-  const int row = r.Index(0);
-  const int column = r.Index(1);
+  const CellPos cell = ArgCell(r);
   if (r.ReadError()) return r.ReadError();
-  return ReadCell(r, column, row, 1);
+  return ReadCell(r, cell, 1);
 }
 
 int GetCellText(CellBuiltinRun& r) {
   if (!r.CountIn(2, 3)) return r.Fail(-6506);
-  const int row = r.Index(0);
-  const int column = r.Index(1);
+  const CellPos cell = ArgCell(r);
   const int kind = r.c.argCount == 3 ? r.Int(2) : 0;
   if (r.ReadError()) return r.ReadError();
   if (!IsTextKind(kind)) return r.Fail(-6321);
-  return ReadCell(r, column, row, kind);
+  return ReadCell(r, cell, kind);
 }
 
 int SetCell(CellBuiltinRun& r) {
   if (r.c.argCount != 2) return r.Fail(-6508);
-  const int row = r.Index(0);
-  const int column = r.Index(1);
+  const CellPos cell = ArgCell(r);
   const char16_t* text = r.ValueText();
   if (r.ReadError()) return r.ReadError();
   // Storing moves the sheet's cursor; the assignment leaves cursor and selection as they were.
   SavedSelection saved(*r.db);
-  const int result = r.db->SetCellText(column, row, text, 0);
+  const int result = r.db->SetCellText(cell.column, cell.row, text, 0);
   saved.Restore();
   return result < 0 ? r.Fail(-6301) : 0;
 }
